When the daemon reads that a USB device has gone and is then told to stop, closing the event stream returns without regard to the release still queued or under way on the background thread. If the process ends right after, that release is cut off, and stale mounts and letters can stay behind with no daemon left to clear them. Closing the stream should give the releases already noted a short, bounded time to finish. A stuck release must not hold up the shutdown for long, and a forked child must not wait for its parent's releases.

`NoteGone` puts the sysfs path of a device that went away into `releaser.gone` and wakes a detached thread that runs `ReleaseNoted`. That thread does the real work: `LinuxReleaseGone`, then `linux_fence::AfterRelease`, then `LinuxUsbReleaseDone`. The split keeps the read of events fast. It also means that `CloseEvents` does not know whether a noted device has been released yet.

`CloseEvents` shows the gap. It calls `LinuxUsbCloseEvents` and `linux_control::StopControlSocket` and returns, without looking at the releaser. A detached thread dies with its process, so a daemon that exits soon after the close can lose a release that is queued or half done. While the daemon runs, a later pass can catch up, as the comment in the failure branch says. After the last close there may be no later pass until the daemon starts again.

Take a stick that is pulled just before the daemon is stopped. Its path is the first one noted, so `gone` holds at most one entry when `CloseEvents` runs. At present the close returns whatever the thread has done by then, and if the process ends at that moment the mount stays. With the new lines `given` is 1 and `done` is 0, so the close waits until the thread raises `done` to 1, and only then stops the control socket.

Checking whether `gone` is empty is not enough to know that the work is done. The queue holds what is waiting, and the release under way is presumably no longer in it. I therefore count: `given` goes up with each path that is noted, and `done` goes up once the release is over, after `LinuxUsbReleaseDone` has been called and the lock is held again. A path is finished when `done` has reached the value that `given` had after it was noted.

The counters also settle which releases a close waits for. `AwaitReleases` copies `given` into `last` when it takes the lock and waits for `done >= last`. If another stream is still open and more devices go away during the wait, they raise `given` but not `last`, so a steady run of removals cannot keep moving the goal. A flag for a busy thread together with an empty queue would not give me that.

Joining the thread would be the other obvious way. It does not fit here, because the thread is detached and serves the queue for the life of the process, as the comment on `releaser` says. Joining would need a stop request, a restart at the next open, and an answer for a release that never returns. A second condition variable, `released`, is enough and leaves the thread's life as it is. It is separate from `noted` so that the `notify_one` in `NoteGone` can never wake a closing thread instead of the releaser.

The wait needs a limit, because a release works on mounts and can be slow, and because a caller may hold something that the release needs. I choose two seconds in `kReleaseWait`. When they run out, `AwaitReleases` simply returns and the close goes on, so the worst case is today's behaviour two seconds later. The release itself is not cancelled and continues for as long as the process lives.

Forking needs care, since the code already records in `owner` which process has the thread. A child inherits the memory of `releaser` but not the thread, so waiting there for a release that was unfinished at the fork would always run into the limit. Worse, the parent's thread may have held the mutex at the moment of the fork, and then the child could never take it. `AwaitReleases` therefore compares `owner` with `getpid()` before it touches the lock. That read happens outside the mutex, so `owner` becomes a `std::atomic<pid_t>`.

A child that notes a device of its own starts its own thread, and there the inherited counters matter. Suppose the parent was in the middle of its first release at the fork, so the child inherits `given` 1, `done` 0 and an empty queue. The child notes one device, and `given` becomes 2. If `done` stayed at 0 it would reach only 1 after the child's release, and each close in the child would wait the full two seconds. Setting `done` to `given` minus the queue's size gives 1, and it becomes 2 when the child's release ends.

The failure to start a thread has to keep the counts consistent too. That branch already reports each queued device through `LinuxUsbReleaseDone` and clears the queue, leaving the work to the next pass. I keep that and set `done` to `given`, so no close waits for work that nobody in the process will do. The start, the count for a new owner and this failure branch now belong closely together, so I move them into `StartReleaser`, which `NoteGone` calls with the lock held. The signal mask is handled as before.

In `CloseEvents` the wait comes after `LinuxUsbCloseEvents` and before `StopControlSocket`. The stream is closed first, so the wait does not delay giving up the descriptor. The control socket stops last, because only one daemon serves it at a time, and one that takes over should preferably find the old mounts already gone. Whether anything reached through the control socket holds the same lock as a release for long still has to be checked, but the limit covers that case as well.

The tests close a stream while a second one stays open, and also close the descriptor 987654, which is not a stream of theirs. In a process that has noted no removal, `owner` is still 0, so `AwaitReleases` returns before it locks anything and those closes are as quick as they are now. When everything noted is already released, the predicate is true at once and there is no sleep either. A caller notices the difference only as a slower close while a release is pending.

A test should pin down that once a read has noted a device gone and the stream is closed, the device's mount point has been removed by the time the close returns, with no polling afterwards. A second one should keep a release blocked and check that the close still returns after roughly two seconds. A third should fork while a release is under way and check that a close in the child returns promptly. Removals that still wait unread on the descriptor stay outside this, since only `NoteGone` adds to the count.

@@ -7,8 +7,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
@@ -32,9 +35,16 @@
 // so that a read of events never waits for the table's lock.
 struct Releaser {
   std::mutex lock;
-  std::condition_variable noted;
+  std::condition_variable noted;     // a device joined the queue
+  std::condition_variable released;  // a release is over
   std::deque<std::string> gone;
-  pid_t owner = 0;  // the process whose thread serves the queue
+  // Devices ever noted and releases ever over: the n-th device noted is
+  // released once done has reached n.
+  std::uint64_t given = 0;
+  std::uint64_t done = 0;
+  // The process whose thread serves the queue. Atomic, since a forked child
+  // must ask before it takes the lock: the parent may have held it at the fork.
+  std::atomic<pid_t> owner{0};
 };
 
 // Never destroyed: its thread waits on it until the process ends.
@@ -54,31 +64,57 @@
     linux_fence::AfterRelease(syspath);
     LinuxUsbReleaseDone();
     guard.lock();
+    releaser.done++;
+    releaser.released.notify_all();
   }
+}
+
+// Starts this process's thread for the queue; the caller holds the lock.
+void StartReleaser() {
+  releaser.owner = getpid();
+  // Only what is queued is this thread's to do: a release that was under way
+  // at a fork is the parent's to finish, and nobody here waits for it.
+  releaser.done = releaser.given - releaser.gone.size();
+  // It takes no signal: they are the platform's to take.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  try {
+    std::thread(ReleaseNoted).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the next pass releases what is gone.
+    releaser.owner = 0;
+    for (std::size_t i = 0; i < releaser.gone.size(); i++) LinuxUsbReleaseDone();
+    releaser.gone.clear();
+    releaser.done = releaser.given;
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void NoteGone(const std::string& syspath) {
   std::lock_guard<std::mutex> guard(releaser.lock);
   releaser.gone.push_back(syspath);
+  releaser.given++;
   // A forked child has no thread of its parent's.
-  if (releaser.owner != getpid()) {
-    releaser.owner = getpid();
-    // It takes no signal: they are the platform's to take.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    try {
-      std::thread(ReleaseNoted).detach();
-    } catch (const std::system_error&) {
-      // No thread to be had: the next pass releases what is gone.
-      releaser.owner = 0;
-      for (std::size_t i = 0; i < releaser.gone.size(); i++) LinuxUsbReleaseDone();
-      releaser.gone.clear();
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  }
+  if (releaser.owner != getpid()) StartReleaser();
   releaser.noted.notify_one();
+}
+
+// The longest that a close of the events waits for the releases: enough for
+// a lazy unmount, short enough for a daemon that is told to stop.
+constexpr std::chrono::seconds kReleaseWait{2};
+
+// Waits until every device noted so far is released, or until the time is
+// up; the releases go on after that for as long as the process lives.
+void AwaitReleases() {
+  // No thread of this process serves the queue: nothing to wait for, and in
+  // a forked child the lock itself may never come free.
+  if (releaser.owner != getpid()) return;
+  std::unique_lock<std::mutex> guard(releaser.lock);
+  // What is noted during the wait is not waited for.
+  const std::uint64_t last = releaser.given;
+  releaser.released.wait_for(guard, kReleaseWait, [last] { return releaser.done >= last; });
 }
 
 // ---- The pipe folder ----
@@ -105,8 +141,12 @@
   return rc;
 }
 
+// The process may end right after the close, and the releaser's thread with
+// it, so the releases already noted get their time first. The control socket
+// goes last: a daemon that takes it over should find them done.
 void CloseEvents(int eventFd) {
   LinuxUsbCloseEvents(eventFd);
+  AwaitReleases();
   linux_control::StopControlSocket();
 }
 
